The shutdown watcher tests only ever start a reboot job. A power-off is expected only where no kind is found and the watcher falls back to it, so reading a started poweroff.target from the manager's job list is never checked. Cover power-off beside restart wherever the kind comes from a job: already listed at the announcement, arriving later, following a stop job for the other target, found when the watcher stops, and heard by several agents in turn. For a watcher that stops, also check that it asks again and keeps the announcement's date.

These tests check which kind of shutdown the watcher reports, and the two kinds are covered unequally. Each job that starts a target in these tests is rebootJob together with reboot.target. The poweroff.target unit appears only in a stop job, whose purpose is to end nothing. Nothing here starts a job that powers the system off, although that is probably the more common way for a machine to end.

The gap is easy to overlook because "System will power off" does appear as an expected event. In asksTheManagerForTheKind_data, the off list belongs to the rows "no manager", "nonsense" and "logind tells nonsense". In all three the watcher has learned no kind and uses its default. These rows prove the fallback, and they would pass just as well if the watcher could not recognise a power-off job at all.

The listed-at-announcement case can separate the two. When the manager answers sensibly but lists only otherJob, the kind stays open: the row "no job yet" expects an empty list once the lock is gone. With a started poweroff.target in the list, the expected result is one event, "System will power off, held". A watcher that overlooked the target would leave m_seen empty, and one that confused the targets would report a restart. Either mistake fails the row.

For that I need a job list that mirrors rebootJob. The shared header SleepBed.h provides otherJob and rebootJob but no power-off counterpart, and this is the test that needs one, so I define powerOffJob at the top of this file. It keeps the unrelated a.service job in front, as rebootJob does, so the watcher still has to find the target among other jobs.

The late-job case sits inside asksTheManagerForTheKind behind an early return. Every row with a non-empty expected list leaves there, and only "no job yet" continues to the part where a reboot job arrives. Adding columns for a later unit, later jobs and a later event would leave them empty in almost every row. I prefer to make the late part a data-driven test of its own, tellsOfTheKindOnceAJobDoes, with one row per target.

The row "no job yet" stays where it is, because it still pins that the lock goes while nothing has been told. The new test repeats that condition as its starting point: it announces with otherJob listed, waits for zero locks and verifies that m_seen is empty. After that come the same steps as before, including the a.service job that must tell nothing. The checks on the date, the retaken lock and the cancellation then run for both targets.

With concrete values, the restart row gives what the present code gives: the clock moves two seconds, reboot.target starts, and m_seen becomes a single "System will restart" dated two seconds before now. The power-off row starts poweroff.target with powerOffJob listed and expects a single "System will power off" with the same date. This event must come from the job. The watcher's own limit for that wait is 30000 milliseconds, far beyond the five seconds that QTRY_COMPARE waits by default, so the fallback cannot stand in for it.

The stop-job test has a similar one-sidedness. At present poweroff.target is stopped, the watcher lists the jobs once, and then a reboot is told with the lock held. I turn the stopped unit, the started unit, the job list and the event into columns and add the reverse: reboot.target is stopped and poweroff.target starts. If the watcher took the stop job for a real one, the reversed row would see a restart where it expects "System will power off, held".

The wait for exactly one ListJobs call has to stay between the two jobs in that test. Without it the mock's answer could change before the watcher has asked about the stop job, and the row would no longer prove that a stop is ignored. The wait depends on the watcher reacting to either unit's JobNew signal. It already does so for both names: poweroff.target in this test, and reboot.target in the repeated-agents test, which counts the same calls.

When the watcher stops with the kind open, the event alone is weaker evidence. If powerOffJob is listed at that point, the expected event is "System will power off", and a watcher that gave up and used its default would say the same. So I also count the ListJobs calls around stop() and require exactly one more. That pins what the existing comment there claims, namely that stopping asks the manager once more, and it makes the power-off row worth having.

The same test gains a date check. Today the clock does not move between the announcement and the stop, so a wrong date would go unnoticed even if somebody looked at it. The watcher's header says that a kind decided at stop() is dated at the announcement. I let two seconds pass before stopping and compare the first date with the moment of the announcement. An event dated at the stop would be two seconds off and fail.

For the test with several agents I make the later job list, the started unit and the told event into columns. The three existing rows keep their reboot values, and the metadata type stays at the end so that rows without one can leave it out. Two rows are new: a power-off already recorded by the first agent, and one still open when the second agent takes over. I add no metadata type for a power-off, because nothing in these tests establishes which word the watcher accepts for it.

In the agents' loop, the started unit must match the list the mock gives. If a power-off row kept sending reboot.target while powerOffJob was listed, the signal and the list would contradict each other, and the row would test a situation no manager produces. So both come from the same row, and the comment about each new reboot job has to speak of the target's job instead. The comparison of the first event uses the row's text and still allows the held suffix, since only some rows are told under the lock.

All these checks describe behaviour that the watcher already documents, so the tests should pass without touching the program. The restart expectations keep their values throughout, and only the place where they are written changes. What a reviewer should confirm is that each power-off row, except the one where the watcher stops, fails for a watcher that ignores poweroff.target: the listed and late rows through a missing event, the reversed stop row likewise. At the end of the watcher, it is the call count that proves the manager was asked, not the event text.

@@ -9,6 +9,11 @@
 
 #include <QDBusConnectionInterface>
 
+/// Like rebootJob, for the other way to end. Power-off is also what is told when nobody knows the
+/// kind, so a test of this job has to show that the job was read.
+constexpr const char *powerOffJob = "(1, 'a.service', 'stop', 'waiting', '/j/1', '/u/a'),"
+                                    "(2, 'poweroff.target', 'start', 'waiting', '/j/2', '/u/p')";
+
 class TestShutdownWatcher : public SleepBed
 {
     Q_OBJECT
@@ -26,6 +31,8 @@
         const QStringList off{u"System will power off, held"_s}, restart{u"System will restart, held"_s};
         row("no manager", false, "", off);
         row("a job of another way", true, rebootJob, restart);
+        // Were this job overlooked, the kind would stay open as in "no job yet".
+        row("a job that powers off", true, powerOffJob, off);
         row("nonsense", true, "'x'", off);
         row("no job yet", true, otherJob, QStringList{});
         row("logind tells", true, otherJob, restart, "soft-reboot");
@@ -44,17 +51,31 @@
         m_logind->prepareForShutdown(true);
         QTRY_COMPARE(m_logind->locks(), 0);
         QCOMPARE(m_seen, expected);
-        // Rows that settled the kind at the announcement end here. The rest show it decided later
-        // by a job.
-        if (!expected.isEmpty())
-            return;
+    }
+
+    void tellsOfTheKindOnceAJobDoes_data()
+    {
+        // Columns: the unit whose job starts after the announcement, the jobs listed from then on,
+        // and the event they give.
+        const Rows<QString, QString, QString> row;
+        row("restarts", "reboot.target", rebootJob, "System will restart");
+        row("powers off", "poweroff.target", powerOffJob, "System will power off");
+    }
+    void tellsOfTheKindOnceAJobDoes()
+    {
+        const auto [unit, jobs, told] = Rows<QString, QString, QString>::fetch();
+        m_manager.emplace(QString::fromLatin1(otherJob));
+        begin();
+        m_logind->prepareForShutdown(true);
+        QTRY_COMPARE(m_logind->locks(), 0);
+        QVERIFY(m_seen.isEmpty());
         m_clock->pass(2, 0);
         // This job is heard while the list still holds only otherJob, so nothing is told until the
-        // reboot job is listed.
+        // target's job is listed.
         m_manager->jobNew(u"a.service"_s);
-        m_manager->setJobs(QString::fromLatin1(rebootJob));
-        m_manager->jobNew(u"reboot.target"_s);
-        QTRY_COMPARE(m_seen, QStringList{u"System will restart"_s});
+        m_manager->setJobs(jobs);
+        m_manager->jobNew(unit);
+        QTRY_COMPARE(m_seen, QStringList{told});
         // The late event keeps the announcement's date, two seconds before the clock's now.
         QCOMPARE(m_dates.constLast(), m_clock->now().addingTimeInterval(-2));
         m_logind->prepareForShutdown(false);
@@ -62,17 +83,27 @@
         QCOMPARE(m_seen.constLast(), u"System will not power off"_s);
     }
 
+    void aJobThatStopsATargetEndsNothing_data()
+    {
+        // Columns: the unit that is stopped, the one that starts after it, the jobs listed then,
+        // and the event they give.
+        const Rows<QString, QString, QString, QString> row;
+        row("then restarts", "poweroff.target", "reboot.target", rebootJob, "System will restart, held");
+        row("then powers off", "reboot.target", "poweroff.target", powerOffJob,
+            "System will power off, held");
+    }
     void aJobThatStopsATargetEndsNothing()
     {
-        m_manager.emplace(u"(3, 'poweroff.target', 'stop', 'waiting', '/j/3', '/u/p')"_s);
-        begin();
-        m_manager->jobNew(u"poweroff.target"_s);
-        // Waits until the stop job has made the watcher list the jobs. The reboot job that follows
+        const auto [stopped, started, jobs, told] = Rows<QString, QString, QString, QString>::fetch();
+        m_manager.emplace(u"(3, '%1', 'stop', 'waiting', '/j/3', '/u/p')"_s.arg(stopped));
+        begin();
+        m_manager->jobNew(stopped);
+        // Waits until the stop job has made the watcher list the jobs. The start job that follows
         // is then told while the lock is still held.
         QTRY_COMPARE(m_manager->calls(u"ListJobs"_s), 1);
-        m_manager->setJobs(QString::fromLatin1(rebootJob));
-        m_manager->jobNew(u"reboot.target"_s);
-        QTRY_COMPARE(m_seen, QStringList{u"System will restart, held"_s});
+        m_manager->setJobs(jobs);
+        m_manager->jobNew(started);
+        QTRY_COMPARE(m_seen, QStringList{told});
     }
 
     void tellsOfWhatWasKept_data()
@@ -96,29 +127,49 @@
         QVERIFY(!QFile::exists(shutdownFile()));
     }
 
+    void asksForTheKindAtItsEnd_data()
+    {
+        // Columns: the jobs listed by the time the watcher stops, and the event they give.
+        const Rows<QString, QString> row;
+        row("restarts", rebootJob, "System will restart");
+        row("powers off", powerOffJob, "System will power off");
+    }
     void asksForTheKindAtItsEnd()
     {
+        const auto [jobs, told] = Rows<QString, QString>::fetch();
         m_manager.emplace();
         begin();
-        m_logind->prepareForShutdown(true);
-        QTRY_COMPARE(m_logind->locks(), 0);
-        m_manager->setJobs(QString::fromLatin1(rebootJob));
+        const ZELKDate announced = m_clock->now();
+        m_logind->prepareForShutdown(true);
+        QTRY_COMPARE(m_logind->locks(), 0);
+        m_clock->pass(2, 0);
+        m_manager->setJobs(jobs);
+        const int asked = m_manager->calls(u"ListJobs"_s);
         m_watcher->stop();
-        // Stopping while the kind is open asks the manager once more, and it now lists the reboot.
-        QCOMPARE(m_seen, QStringList{u"System will restart"_s});
+        // Stopping while the kind is open asks the manager once more, and it now lists the target.
+        // The count shows that a power-off is not merely assumed.
+        QCOMPARE(m_manager->calls(u"ListJobs"_s), asked + 1);
+        QCOMPARE(m_seen, QStringList{told});
+        QCOMPARE(m_dates.constFirst(), announced);
     }
 
     /// The first of them ends before the system does, without a word.
     void tellsOnceWhateverAgentsHearOfIt_data()
     {
-        const Rows<QString, QString> row;
-        row("it was recorded", rebootJob);
-        row("logind told its kind", otherJob, "reboot");
-        row("its kind was not known yet", otherJob);
+        // Columns: the jobs at the announcement, those listed after it, the unit whose job starts,
+        // the event that is told, and a metadata type.
+        const Rows<QString, QString, QString, QString, QString> row;
+        row("it was recorded", rebootJob, rebootJob, "reboot.target", "System will restart");
+        row("logind told its kind", otherJob, rebootJob, "reboot.target", "System will restart", "reboot");
+        row("its kind was not known yet", otherJob, rebootJob, "reboot.target", "System will restart");
+        row("a power-off was recorded", powerOffJob, powerOffJob, "poweroff.target", "System will power off");
+        row("a power-off was not known yet", otherJob, powerOffJob, "poweroff.target",
+            "System will power off");
     }
     void tellsOnceWhateverAgentsHearOfIt()
     {
-        const auto [jobs, type] = Rows<QString, QString>::fetch();
+        const auto [jobs, later, unit, told, type] =
+            Rows<QString, QString, QString, QString, QString>::fetch();
         m_manager.emplace(jobs);
         begin();
         const ZELKDate announced = m_clock->now();
@@ -127,7 +178,7 @@
                                  {true, QVariantMap{{u"type"_s, type}}});
         m_logind->prepareForShutdown(true);
         QTRY_COMPARE(m_logind->locks(), 0);
-        m_manager->setJobs(QString::fromLatin1(rebootJob));
+        m_manager->setJobs(later);
         // Agents two and three each replace the watcher five seconds later and hear the same
         // shutdown again, yet m_seen must stay at one event.
         for (int agents = 2; agents <= 3; ++agents) {
@@ -138,13 +189,13 @@
             // It listens: the bus has answered what came after.
             QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(u"a.b"_s).isValid());
             m_logind->prepareForShutdown(true);
-            // Each new reboot job makes the current watcher list the jobs once more, which shows
-            // it listens before the next agent replaces it.
+            // Each new job of the target makes the current watcher list the jobs once more, which
+            // shows it listens before the next agent replaces it.
             const int asked = m_manager->calls(u"ListJobs"_s);
-            m_manager->jobNew(u"reboot.target"_s);
+            m_manager->jobNew(unit);
             QTRY_COMPARE(m_manager->calls(u"ListJobs"_s), asked + 1);
         }
-        QVERIFY(m_seen.constFirst().startsWith(u"System will restart"_s));
+        QVERIFY(m_seen.constFirst().startsWith(told));
         // The one event keeps the first announcement's date despite the later agents.
         QCOMPARE(m_dates.constFirst(), announced);
         m_logind->prepareForShutdown(false);
